The KERNAL drive test for LOAD"$", LOAD, SAVE and the command channel is one long test. When hello.prg is missing from the test data, it skips the directory, SAVE and scratch checks too, although none of them needs that program. Please make these operations separate tests, so that only the program load depends on that file. The checks are also thin. After SAVE, the data in the host file should be compared in full, and so should the page loaded back. The program load should check its end address, and a second scratch should get the drive's own reply.

The test `LoadDirectoryLoadProgramSaveAndScratch` begins by reading hello.prg from the test data folder and calls `GTEST_SKIP()` when the file has fewer than 3 bytes. Everything after that line depends on a file that only one of the steps uses. `read_file` returns an empty result for a missing file, so on a checkout without the program the size is 0 and the whole body is skipped. That includes the SAVE of `$6000-$60FF` and the scratch through channel 15.

The second cost of the single body is that the steps lean on each other. The scratch at the end needs the name.p00 that the SAVE left behind, and the `ASSERT_EQ` on the file size ends the body when SAVE goes wrong. A fault in SAVE therefore also hides what the command channel does. With one test per operation, the name of the failing test already says which KERNAL path is broken.

The checks around SAVE are thinner than they look. The host file is checked for its size, its first 12 bytes and the two address bytes at 26 and 27, but nothing compares the 256 data bytes behind them. After the load back, only `mem_ram[0x60FF]` is compared, and the carry of that LOAD is not looked at. The program load compares the bytes at `$5000` but ignores the end address, although the directory load just above it does check one.

An example shows the gap. The pattern is `i ^ 0x5A`, so the byte at `$6010` should be `$4A` and the one at `$60FF` should be `$A5`. Suppose the byte at offset `$10` were written to the host file as 0. The file would still have 26 + 2 + 256 = 284 bytes, its header and address would be right, and `$60FF` would still read `$A5`, so the present checks pass. Comparing the file from offset 28 with the full pattern fails at once, and so does comparing the page `$6000-$60FF` after the load.

I split the body into four tests: directory, program, SAVE with its load back, and the command reply. The directory test needs some file in the root so that the listing has an entry, but the contents do not matter. It writes a five-byte program.prg of its own and keeps comparing the KERNAL's result with what `bus_load("$")` returns. That comparison is the useful one, because it does not spell out the listing's format in this test.

The program test keeps the real hello.prg and its skip, since loading a real program is its whole point. The skip now costs that one test. I also considered replacing the program with synthetic bytes everywhere, but that would give up a check that exists today. The SAVE test already loads a file with known contents, so a plain LOAD is still exercised when hello.prg is missing.

The end address in the program test follows the same rule as in the directory test: the load address plus the file size minus the two address bytes. A program of 100 bytes loaded to `$5000` has to report `$5062`. After the load back of the saved page, the expected value is `$6100`, one past the last byte. Both values come from X and Y, which the routine stores at `RESULT`.

Two tests now need a SAVE, so the SAVE sequence belongs in the fixture beside `load`. The helper `save` takes the start and the address just past the end, puts the start into `$FB/$FC` and passes the end in X and Y, exactly as the inline code does for `$6000` and `$6100`. The logical file and secondary address remain 1 and 1. The pattern is left to the caller, because the scratch test does not care what the file holds.

The command sequence moves into a helper as well, because the reply test sends two commands. The inline version builds its result from a fixed 25 characters, which is the length of `01,FILES SCRATCHED,01,00\r` and of no other reply in general. The helper copies the page at `REPLY` and cuts it just after the first carriage return. The machine code stops its loop at the same byte, so the string holds the reply whatever its length. For the existing scratch the result is the same 25 characters.

With two commands in one test, a stale buffer becomes a risk. If the second routine never stored anything, the first reply would still be lying at `$C400` and could be taken for the new one. The helper therefore clears the page before it runs the code. When no carriage return is found, `find` returns `npos`, adding 1 wraps it to 0, and the result is an empty string, which cannot match a real reply.

The second command scratches NAME again after it is gone. I do not want to write down the exact text for that case from memory, so I send the same command first through `bus_command` and read the answer with `bus_error`. The KERNAL route must then return the same string. Both attempts find no file, so they meet the drive in the same state. The bus version ends in a carriage return and the OPEN name does not, which should make no difference for a file that is missing either way.

That repetition also covers something the single command could not: logical file 15 is opened a second time. If CLOSE had left it open, the second OPEN would probably be refused and the command never sent. CHRIN would then read whatever the channel holds after `bus_error` has used its message up. According to the drive fixture, that is the OK text, so the comparison would fail.

One limit stays as it is. `run` uses `ASSERT_EQ`, which leaves only `run` itself, so a helper carries on after a routine that never finished. The failure is still recorded, and the cleared reply page keeps `command` from returning an old answer. In the reply test I assert that name.p00 exists before scratching it, so the later check that it is gone cannot pass merely because SAVE never made the file.

@@ -63,12 +63,43 @@
         c.jsr(0xFFD5);   // LOAD
         run(c);
     }
+    // SAVE to drive 8 of the memory from `from` up to, but not including, `end`.
+    void save(const std::string& name, uint16_t from, uint16_t end) {
+        mem_ram[0xFB] = uint8_t(from);
+        mem_ram[0xFC] = uint8_t(from >> 8);
+        Code c;
+        c.name(name);
+        c.lfs(1, 1);
+        c.op({0xA9, 0xFB, 0xA2, end & 0xFF, 0xA0, end >> 8});
+        c.jsr(0xFFD8);   // SAVE
+        run(c);
+    }
+    // OPEN 15,8,15 with the command as the name, then the reply read with CHKIN and CHRIN up to
+    // and including the carriage return; empty when none arrived.
+    std::string command(const std::string& text) {
+        memset(mem_ram + REPLY, 0, 256);   // an earlier reply must not pass for this one
+        Code c;
+        c.name(text);
+        c.lfs(15, 15);
+        c.jsr(0xFFC0);   // OPEN
+        c.op({0xA2, 15});
+        c.jsr(0xFFC6);   // CHKIN
+        c.op({0xA0, 0});
+        uint16_t loop = uint16_t(CODE + c.b.size());
+        c.jsr(0xFFCF);   // CHRIN
+        c.op({0x99, REPLY & 0xFF, REPLY >> 8, 0xC8, 0xC9, 0x0D, 0xD0});
+        c.op({int(loop - (CODE + c.b.size() + 1)) & 0xFF});
+        c.jsr(0xFFCC);   // CLRCHN
+        c.op({0xA9, 15});
+        c.jsr(0xFFC3);   // CLOSE
+        run(c);
+        std::string page(reinterpret_cast<char*>(mem_ram + REPLY), 256);
+        return page.substr(0, page.find('\r') + 1);
+    }
 };
 
-TEST_F(DriveKernal, LoadDirectoryLoadProgramSaveAndScratch) {
-    Bytes hello = read_file(std::string(PALOMIR_TESTDATA_DIR) + "/programs/hello.prg");
-    if (hello.size() < 3) GTEST_SKIP() << "hello.prg not found in the test data folder";
-    write_file("hello.prg", hello);
+TEST_F(DriveKernal, LoadDirectory) {
+    write_file("program.prg", {0x01, 0x08, 0xA9, 0x00, 0x60});
     cbm_dir_rebuild();
 
     Bytes listing = bus_load("$");
@@ -76,49 +107,50 @@
     EXPECT_FALSE(carry());
     EXPECT_EQ(end_address(), 0x4000 + listing.size() - 2);
     EXPECT_EQ(Bytes(mem_ram + 0x4000, mem_ram + 0x4000 + listing.size() - 2), Bytes(listing.begin() + 2, listing.end()));
+}
+
+TEST_F(DriveKernal, LoadProgram) {
+    Bytes hello = read_file(std::string(PALOMIR_TESTDATA_DIR) + "/programs/hello.prg");
+    if (hello.size() < 3) GTEST_SKIP() << "hello.prg not found in the test data folder";
+    write_file("hello.prg", hello);
+    cbm_dir_rebuild();
 
     load("HELLO*", 0x5000);
     EXPECT_FALSE(carry());
+    EXPECT_EQ(end_address(), 0x5000 + hello.size() - 2);
     EXPECT_EQ(Bytes(mem_ram + 0x5000, mem_ram + 0x5000 + hello.size() - 2), Bytes(hello.begin() + 2, hello.end()));
+}
 
-    // SAVE "NAME",8 of $6000-$60FF.
-    for (int i = 0; i < 256; i++) mem_ram[0x6000 + i] = uint8_t(i ^ 0x5A);
-    mem_ram[0xFB] = 0x00;
-    mem_ram[0xFC] = 0x60;
-    Code save;
-    save.name("NAME");
-    save.lfs(1, 1);
-    save.op({0xA9, 0xFB, 0xA2, 0x00, 0xA0, 0x61});
-    save.jsr(0xFFD8);   // SAVE
-    run(save);
+// SAVE "NAME",8 of $6000-$60FF, then the same page loaded back.
+TEST_F(DriveKernal, SaveAndLoadBack) {
+    Bytes data;
+    for (int i = 0; i < 256; i++) data.push_back(uint8_t(i ^ 0x5A));
+    memcpy(mem_ram + 0x6000, data.data(), data.size());
+    save("NAME", 0x6000, 0x6100);
     EXPECT_FALSE(carry());
     Bytes file = read_file("name.p00");
     ASSERT_EQ(file.size(), 26u + 2 + 256);
     EXPECT_EQ(memcmp(file.data(), "C64File\0NAME", 12), 0);
     EXPECT_EQ(file[26], 0x00);
     EXPECT_EQ(file[27], 0x60);
+    EXPECT_EQ(Bytes(file.begin() + 28, file.end()), data);
     memset(mem_ram + 0x6000, 0, 256);
     load("NAME", 0x6000);
-    EXPECT_EQ(mem_ram[0x60FF], uint8_t(0xFF ^ 0x5A));
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(end_address(), 0x6100);
+    EXPECT_EQ(Bytes(mem_ram + 0x6000, mem_ram + 0x6100), data);
+}
 
-    // OPEN 15,8,15,"S:NAME": then read the reply with CHKIN and CHRIN up to the carriage return.
-    Code scratch;
-    scratch.name("S:NAME");
-    scratch.lfs(15, 15);
-    scratch.jsr(0xFFC0);   // OPEN
-    scratch.op({0xA2, 15});
-    scratch.jsr(0xFFC6);   // CHKIN
-    scratch.op({0xA0, 0});
-    uint16_t loop = uint16_t(CODE + scratch.b.size());
-    scratch.jsr(0xFFCF);   // CHRIN
-    scratch.op({0x99, REPLY & 0xFF, REPLY >> 8, 0xC8, 0xC9, 0x0D, 0xD0});
-    scratch.op({int(loop - (CODE + scratch.b.size() + 1)) & 0xFF});
-    scratch.jsr(0xFFCC);   // CLRCHN
-    scratch.op({0xA9, 15});
-    scratch.jsr(0xFFC3);   // CLOSE
-    run(scratch);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mem_ram + REPLY), 25), "01,FILES SCRATCHED,01,00\r");
+TEST_F(DriveKernal, ScratchAndReadTheReply) {
+    save("NAME", 0x6000, 0x6100);
+    ASSERT_TRUE(exists("name.p00"));
+    EXPECT_EQ(command("S:NAME"), "01,FILES SCRATCHED,01,00\r");
     EXPECT_FALSE(exists("name.p00"));
+
+    // With the file gone, the KERNAL reads the same reply as the bus gives for the same command.
+    bus_command("S:NAME");
+    std::string missing = bus_error();
+    EXPECT_EQ(command("S:NAME"), missing);
 }
 
 // LOAD"BIG",8,1 of a file that runs past $FFFF: the last byte lands at $FFFF and nothing wraps
